The drag-and-drop tests compare only the child names of the root and of one group, read from the nodes. They never look at what the model presents after a drop, whether a moved node still reports its changes, or whether a refused drop disturbs the model's rows on the way. Please make the drop tests compare the full arrangement, in the tree and through the model, for accepted and refused drops. Also cover moving a group with its child, moving a child out of its group, dropping onto a group without a row, and several drops in succession.

The accepted-drop test ends with two comparisons, `namesOf(&t.root)` against `rootAfter` and `namesOf` of the `g` node against `groupAfter`. The refused-drop test ends with the same two calls against fixed lists. Both read `PropertyItem::children()` directly. The object that performs the drop is `PropertyItemModel`, and no comparison after a drop asks that model for a single row.

`namesOf` is also shallow. It walks one child list and returns names, so on the tree as built it gives a, b, c, g for the root and says nothing about g1. A second call is needed for the group, and nothing states that a, b and c have no children. Every further level would need another column in the data table and another comparison in the test.

The model tester that watches each `DropTree` helps, but it answers a different question. It checks that the model is consistent with itself: parents, indexes and row counts agree, and insertions and removals are announced properly. It has no knowledge of which names I expect where. A model that is self-consistent but shows a different order from the nodes is a fault that only a comparison of names through the model states plainly.

I therefore want one textual form for a whole tree, produced in two ways. `outlineOf` takes a `PropertyItem` and writes its descendants in child order, with the children of a group in brackets after its name. An overload takes a `QAbstractItemModel` and produces the same text through `rowCount`, `index` and `data`. The tree as built becomes "a b c g(g1)" from either side, and one expected string serves both comparisons.

The alternative is to keep `namesOf` and add a model version of it, still called once per level. That would double the comparisons to four per case and would still leave the children of a, b and c unchecked. The outline loses nothing that the lists check today: order and membership are both in the string, and a child that lands under the wrong node changes the brackets. So `namesOf` can go, and the columns `rootAfter` and `groupAfter` fold into one column, `after`.

Take "two into group" as an example. It drags a and c to row 0 of g. Today the expectations are the lists b, g and a, c, g1, both read from the nodes. With the outline the expectation is "b g(a c g1)", checked once on the nodes and once through the model. If the nodes were right but the model still presented a at the top level, the present comparisons would pass, while the new model comparison would read a different string and fail.

The data table also has holes that the new form makes cheap to fill. Its four rows move only a and c, so no group ever travels and g1 never leaves g. I add a row that moves g to the front, where "g(g1) a b c" shows that the child came along. Another row takes g1 out to row 0 of the root and expects "g1 a b c g", where the missing brackets show that the group is now empty.

The third new row drops a onto g with row -1, which is what Qt passes when an item is dropped on another item rather than between rows. The existing "first to end" row already establishes that -1 means the end of the root's children, so the end of the group's children is the matching expectation: "b c g(g1 a)".

A single drop on a fresh tree cannot show whether a node is still properly attached afterwards. `PropertyItem` keeps its parent link after `removeChild`, and the model moves a node by removing it from the old parent and adding it to the new one. The model also listens only to the root, so a moved node matters to the views only if its signals are relayed through its new parent. A relay left over from the old parent could report one change twice, and a missing one would report nothing.

So I want a separate test that makes three drops on one tree. First c goes to row 0 of g, giving "a b g(c g1)". Then g goes to the front, giving "g(c g1) a b". Then c goes to the end of the root, giving "g(g1) a b c". The third drop starts from a place that c reached through an earlier drop, inside a group that has itself moved since, which the existing cases never exercise.

After those drops I rename c, g and g1 in turn and expect exactly one `dataChanged` from the model each time, with the index of the renamed node as its first argument. This follows from what the model promises: it answers `changed` with `dataChanged` over both columns of that node's row. It covers a node that moved twice, a group that moved once, and a child that was only carried along. A last outline, "g2(g12) a b c2", shows that the new names arrive in the right places.

That test builds its payload with `payloadOf` rather than with the model's own `mimeData`. The refusal cases probably rest on the same helper, and a refusal proves little if the model would reject those bytes anyway. Having the helper's unaltered output accepted three times gives the refusals something to stand against. The data-driven move test keeps using `mimeData`, so both ways of producing a payload are exercised.

For refused drops the final arrangement is not enough either. Suppose the model took a out, noticed a problem and put it back at row 0. The present comparisons would find a, b, c, g and pass, although a view would have lost its selection or expansion for that row. Two spies, on `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`, catch this, because such a detour would make each count 1 instead of the expected 0. The header's wording that the model refuses the whole drop suggests that it probably validates before it moves anything, so I expect both counts to stay at 0.

I create the spies just before `dropMimeData`, after the case has chosen its payload, action and parent, so the rows inserted while `DropTree` is built are not counted. The opening comment of the file mentions `namesOf`, so it has to describe the outlines instead, and the comment above the refused drop has to mention the announced rows. No library code needs to change, because these expectations rest on behaviour that the headers describe and on results that the existing cases already assume.

@@ -4,7 +4,8 @@
  * following tree edits, and drag-and-drop moves. payloadOf builds a drop payload in the layout the
  * drop tests hand to the model: a process-id tag followed by one pointer-sized address per node.
  * DropTree gives each drop test a fresh root with a group and a detached node, watched by a model
- * tester, and namesOf reads a node's children to compare the arrangement after a drop.
+ * tester, and the two outlineOf overloads write out a whole tree, read from the nodes or through
+ * the model, to compare the arrangement after a drop.
  */
 #include "PropertyItem.h"
 #include "PropertyItemModel.h"
@@ -27,13 +28,29 @@
     return bytes;
 }
 
-// Names come in child order, so a comparison checks the positions as well as the membership.
-QStringList namesOf(const PropertyItem *parent)
-{
-    QStringList names;
-    for (const PropertyItem *child : parent->children())
-        names << child->name();
-    return names;
+// Everything below parent as one line: names in child order, a group followed by its children in
+// brackets. "a g(g1)" therefore also says that a has no children.
+QString outlineOf(const PropertyItem *parent)
+{
+    QStringList parts;
+    for (const PropertyItem *child : parent->children()) {
+        const QString below = outlineOf(child);
+        parts << (below.isEmpty() ? child->name() : QStringLiteral("%1(%2)").arg(child->name(), below));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same line, built only from what the model presents to a view.
+QString outlineOf(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data().toString();
+        const QString below = outlineOf(model, index);
+        parts << (below.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, below));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Root > {a, b, c, g > g1}, and "loose", a node of no tree.
@@ -225,16 +242,16 @@
         QTest::addColumn<QStringList>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("rootAfter");
-        QTest::addColumn<QStringList>("groupAfter");
-        QTest::newRow("last to front")
-            << QStringList{"c"} << QString() << 0 << QStringList{"c", "a", "b", "g"} << QStringList{"g1"};
-        QTest::newRow("first to end")
-            << QStringList{"a"} << QString() << -1 << QStringList{"b", "c", "g", "a"} << QStringList{"g1"};
-        QTest::newRow("first after second")
-            << QStringList{"a"} << QString() << 2 << QStringList{"b", "a", "c", "g"} << QStringList{"g1"};
-        QTest::newRow("two into group") << QStringList{"a", "c"} << QStringLiteral("g") << 0
-                                        << QStringList{"b", "g"} << QStringList{"a", "c", "g1"};
+        QTest::addColumn<QString>("after");
+        QTest::newRow("last to front") << QStringList{"c"} << QString() << 0 << "c a b g(g1)";
+        QTest::newRow("first to end") << QStringList{"a"} << QString() << -1 << "b c g(g1) a";
+        QTest::newRow("first after second") << QStringList{"a"} << QString() << 2 << "b a c g(g1)";
+        QTest::newRow("two into group")
+            << QStringList{"a", "c"} << QStringLiteral("g") << 0 << "b g(a c g1)";
+        QTest::newRow("group with its child") << QStringList{"g"} << QString() << 0 << "g(g1) a b c";
+        QTest::newRow("child out of its group") << QStringList{"g1"} << QString() << 0 << "g1 a b c g";
+        // Row -1 with a valid parent is a drop onto the group itself, not between two rows.
+        QTest::newRow("onto the group") << QStringList{"a"} << QStringLiteral("g") << -1 << "b c g(g1 a)";
     }
     void dropMovesNodes()
     {
@@ -242,8 +259,7 @@
         QFETCH(QStringList, dragged);
         QFETCH(QString, target);
         QFETCH(int, row);
-        QFETCH(QStringList, rootAfter);
-        QFETCH(QStringList, groupAfter);
+        QFETCH(QString, after);
         DropTree t;
         PropertyItemModel &model = t.model;
         const auto &nodes = t.nodes;
@@ -261,8 +277,39 @@
             target.isEmpty() ? QModelIndex() : model.indexFromItem(nodes.value(target));
         // The drop goes to column 0 of the target parent, which is invalid for the root.
         QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, row, 0, parent));
-        QCOMPARE(namesOf(&t.root), rootAfter);
-        QCOMPARE(namesOf(nodes.value("g")), groupAfter);
+        QCOMPARE(outlineOf(&t.root), after);
+        QCOMPARE(outlineOf(model), after);
+    }
+    void repeatedMovesKeepNodesConnected()
+    {
+        // Each drop starts from the arrangement the previous one left; afterwards the nodes still
+        // report their changes to the model, once each and at their new index.
+        DropTree t;
+        PropertyItemModel &model = t.model;
+        // payloadOf's bytes are accepted as they are, so the refused drops fail for their own reason.
+        const auto drop = [&t](const QString &name, int row, const QModelIndex &parent) {
+            QMimeData mime;
+            mime.setData(QStringLiteral("application/x-velmara-"),
+                         payloadOf({reinterpret_cast<quintptr>(t.nodes.value(name))}));
+            return t.model.dropMimeData(&mime, Qt::MoveAction, row, 0, parent);
+        };
+        QVERIFY(drop("c", 0, model.indexFromItem(t.nodes.value("g"))));
+        QCOMPARE(outlineOf(model), QStringLiteral("a b g(c g1)"));
+        QVERIFY(drop("g", 0, QModelIndex()));
+        QCOMPARE(outlineOf(model), QStringLiteral("g(c g1) a b"));
+        QVERIFY(drop("c", -1, QModelIndex()));
+        QCOMPARE(outlineOf(model), QStringLiteral("g(g1) a b c"));
+
+        // c moved twice, g once, and g1 was only carried along. A relay left at an old parent would
+        // count twice, a lost one not at all.
+        for (const QString name : {"c", "g", "g1"}) {
+            PropertyItem *node = t.nodes.value(name);
+            QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+            node->setName(name + QStringLiteral("2"));
+            QCOMPARE(dataChanged.count(), 1);
+            QCOMPARE(dataChanged.at(0).at(0).toModelIndex(), model.indexFromItem(node));
+        }
+        QCOMPARE(outlineOf(model), QStringLiteral("g2(g12) a b c2"));
     }
     void badDropIsRefused_data()
     {
@@ -331,10 +378,15 @@
             mime.setData(type, payloadOf({address(g)}));
             parent = model.indexFromItem(g1);
         }
-        // Every case must fail and leave both levels of the tree exactly as built.
+        // Every case must fail and leave the whole tree exactly as built, without announcing any row
+        // change: a node taken out and put back would upset a view although the outline matches.
+        QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QVERIFY(!model.dropMimeData(&mime, action, 0, 0, parent));
-        QCOMPARE(namesOf(&root), (QStringList{"a", "b", "c", "g"}));
-        QCOMPARE(namesOf(g), QStringList{"g1"});
+        QCOMPARE(removing.count(), 0);
+        QCOMPARE(inserting.count(), 0);
+        QCOMPARE(outlineOf(&root), QStringLiteral("a b c g(g1)"));
+        QCOMPARE(outlineOf(model), QStringLiteral("a b c g(g1)"));
     }
 };
 
